Time stamps that ISO 8601 allows are lost or misread when we parse them. `parse_db_timestamp` refuses "2026-05-21 02:30" because it has no seconds, and it silently drops the fraction of "2026-05-21T02:30:00,5" because of the comma. Please read times given to the minute, either bare or marked as UTC with "Z" or "+00:00", and accept a comma before the fraction.

As more forms are let in, the clock fields should be checked as well. "25:10:00" must be refused instead of rolling into the next day, and so must hours, minutes or seconds that are not two plain digits. Midnight as "24:00:00" and second 60 must still be read.

`parse_db_timestamp` reads one shape of text. It returns nullopt below 19 characters, wants a colon at positions 13 and 16, and reads hour, minute and second from fixed positions. "2026-05-21 02:30" has 16 characters, so the length check refuses it before any field is looked at. Nothing in that text is ambiguous: ISO 8601 allows a time to stop at the minutes, and the missing seconds are zero.

The comma case is worse, because it does not fail. The fraction is read only when `text[19]` is a full stop. For "2026-05-21T02:30:00,5" the condition is false, `micros` stays 0, and the caller gets 02:30:00 exactly, with no sign that half a second is gone. ISO 8601 allows either mark, so both should lead into the same branch.

The parser serves more than our own output. The factsheet provider passes it a string taken from fetched data, and the transfer list falls back to `Instant{}` when parsing fails. There, a time without seconds comes out as the start of 1970, which looks like a real value. That makes it worthwhile to read the shorter form in the parser itself, where each caller benefits, and not to ask callers to append ":00" first.

I keep the parser based on positions. The date, the separator, the hour and the minute sit in the same places in both forms, so the minimum length can drop to 16 and only the part after the minutes needs a decision. If the rest is empty or a UTC mark, the seconds are 0. If it starts with a colon, the seconds are read from position 17. Anything else leaves `second` empty, and the text is refused. A stream-based parse with a format string would be a larger change and would make it harder to keep the results for full time stamps.

For the UTC mark I accept just "Z" and "+00:00" after the minutes. The full form ignores what follows the seconds, and I leave that alone because existing callers may depend on it. I do not want to extend that leniency to the new form: "2026-05-21T02:30+07:00" is refused today, and reading it as 02:30 UTC would be seven hours wrong. It therefore stays refused, while the two accepted marks say exactly what the function already assumes.

Letting shorter text in makes the field checks matter more. At present the three fields go through `parse_integer`, whose contract allows surrounding white space, so an hour written as " 7" is read as 7. There is no range check either. "2026-05-21 25:10:00" gives the hour 25, and the final addition turns that into 01:10 on 22 May. Reading the new form strictly and the old one loosely would be hard to explain, so both go through the same checks.

`two_digits` covers the shape of a field. It checks that two characters exist at the given position, that both are digits, and then computes the value. Its bounds check also replaces what the 19-character minimum guaranteed for the seconds: "2026-05-21 02:30:0" has 18 characters, passes the new minimum of 16, and is refused when only one character is left at position 17. The digit test is the one the year check in `parse_iso_date` and the fraction loop already spell out, so I give it the name `is_digit` and use it in all three places. The year check keeps its meaning.

`is_clock_time` covers the range, and two values deserve care. ISO 8601 has used 24:00:00 for the end of a day, and the present arithmetic already turns it into midnight of the next day, so I allow hour 24 when minute and second are both zero. Second 60 is how a leap second is written. The addition moves it to the start of the next minute, as it does now, because `system_clock` has no separate instant for it. A plain limit of 59 would refuse a time stamp that is legitimate, so I do not use one.

With the new code, "2026-05-21 02:30", "2026-05-21T02:30Z" and "2026-05-21T02:30+00:00" all give 02:30:00 UTC on that day. "2026-05-21T02:30:00,5" gives 500000 microseconds after 02:30:00, since the digits are padded to six places exactly as they are after a full stop. "2026-05-21 25:10:00" gives nullopt. "2026-05-21 02:30:00.123456" gives the same instant as before, because its fields are two digits each, lie within range, and are followed by the same fraction handling.

The fraction branch is safe for the short forms. Its condition starts with `text.size() > 20`, which is false for the bare form and for "Z". The "+00:00" form has 22 characters, but its character at position 19 is a colon, so the branch is skipped and `micros` stays 0. Access to `text[16]` is safe too: it happens only when the rest after the minutes is not empty.

The stored format does not move. `db_timestamp` keeps writing six fraction digits, which its comment ties to sorting, and this work concerns reading alone. The declaration keeps its signature, so callers compile as they are. The comment beside that declaration names only the full form; it stays true for that form, and I describe the wider input above the definition. The opening comment of this source also gets a sentence on the difference between what is written and what is read.

Tests should pin down the three minute forms, the comma with one and with six digits, and the equality of comma and full stop. On the refusing side they should cover "25:10:00", minute 60, second 61, "24:00:01", an hour with a leading space, an unfinished seconds field, and a minute form with "+07:00". "24:00:00" and "23:59:60" should both equal midnight of the next day. A round trip through `db_timestamp` for an instant with non-zero microseconds guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between instants, calendar days and the text forms used for storage, display and file
  * names. Calendar arithmetic and validity checks rest on the date library. UTC text is produced by
  * way of LocalDateTime with a zero offset, so from_utc is the single place where an instant is
- * split into fields. Parsers return nullopt for text they refuse instead of throwing.
+ * split into fields. Parsers return nullopt for text they refuse instead of throwing. Time stamps
+ * are always written in full, but they are also read when they stop at the minutes or put a comma
+ * before the fraction, as ISO 8601 allows.
  */
 #include "core/dates.h"
 
@@ -51,6 +53,12 @@
   return buffer;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::optional<CivilDate> parse_iso_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto year = parse_integer(text.substr(0, 4));
@@ -58,7 +66,7 @@
   auto day = parse_integer(text.substr(8, 2));
   // Requiring four digits refuses signed years such as "+999", which an integer parser might
   // accept.
-  for (char c : text.substr(0, 4)) if (c < '0' || c > '9') return std::nullopt;
+  for (char c : text.substr(0, 4)) if (!is_digit(c)) return std::nullopt;
   // Year 0 and earlier are not days anyone records, and ISO text cannot write them plainly.
   if (!year || *year < 1 || !month || !day || text[5] == '+' || text[8] == '+') return std::nullopt;
   CivilDate result{date::year{static_cast<int>(*year)}, date::month{static_cast<unsigned>(*month)},
@@ -85,6 +93,25 @@
 }
 
 namespace {
+
+// Reads the two digits that start at `at`; nullopt when the text ends before them or holds anything
+// else there. parse_integer is too lenient for a clock field: it would take " 7" for an hour.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Expects fields that are not negative. 24:00:00 is the midnight that ends the day, and second 60
+// is a leap second. The clock has no instant of its own for either, so both run on into the next
+// day or minute.
+bool is_clock_time(int hour, int minute, int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute < 60 && second <= 60;
+}
+
+// True for what may follow the minutes when the seconds are left out. Other offsets are not taken,
+// because the time is read as UTC and would be wrong by that offset.
+bool ends_at_minutes(std::string_view rest) { return rest.empty() || rest == "Z" || rest == "+00:00"; }
 
 // The text carries no zone mark, so readers have to know that it is UTC.
 std::string format_utc(system_clock::time_point instant, char separator, bool always_fraction) {
@@ -130,19 +157,28 @@
   return buffer;
 }
 
+// Besides the full form this reads "YYYY-MM-DD HH:MM", bare or with "Z" or "+00:00" after it, as the
+// start of that minute. Times that no clock shows, such as 25:10:00, are refused.
 std::optional<system_clock::time_point> parse_db_timestamp(std::string_view text) {
-  // 19 characters cover "YYYY-MM-DD HH:MM:SS", which makes the fixed positions read below valid.
-  if (text.size() < 19) return std::nullopt;
+  // 16 characters cover "YYYY-MM-DD HH:MM", which makes the fixed positions up to the minutes valid.
+  if (text.size() < 16) return std::nullopt;
   auto day = parse_iso_date(text.substr(0, 10));
-  if (!day || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
-  auto hour = parse_integer(text.substr(11, 2));
-  auto minute = parse_integer(text.substr(14, 2));
-  auto second = parse_integer(text.substr(17, 2));
-  if (!hour || !minute || !second) return std::nullopt;
+  if (!day || (text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+  auto hour = two_digits(text, 11);
+  auto minute = two_digits(text, 14);
+  // Stays empty, and so refuses the text, when neither an end nor a seconds field follows.
+  std::optional<int> second;
+  if (ends_at_minutes(text.substr(16))) {
+    second = 0;
+  } else if (text[16] == ':') {
+    second = two_digits(text, 17);
+  }
+  if (!hour || !minute || !second || !is_clock_time(*hour, *minute, *second)) return std::nullopt;
   long long micros = 0;
-  if (text.size() > 20 && text[19] == '.') {
+  // ISO 8601 allows a comma as well as a full stop before the fraction.
+  if (text.size() > 20 && (text[19] == '.' || text[19] == ',')) {
     std::size_t end = 20;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end < text.size() && is_digit(text[end])) ++end;
     std::string digits(text.substr(20, end - 20));
     // Pads or cuts the fraction to microseconds: ".5" becomes 500000, where unpadded it would read
     // as 5, and ".1234567" becomes 123456.
